The code that thins out overlapping repeats and writes a sequence's block spells out low-level steps by hand, some of them twice. Dropping a record takes four lines of iterator juggling in two branches, with a flag and early exits around it. The header and the footer each compare `global_print_sat_mode` with bare numbers, and the serial and sliced writers each set up their own loop over the repeats. I want these steps to read as what they mean and to be stated once. The records kept, their order and the written text must stay the same.

The hardest part to read is the inner loop of `remove_hidden`. It takes a record `a`, scans the records `b` after it, and decides for each pair whether one has to go. That decision is short, but it is buried in bookkeeping: a saved `next`, a call to `give_back`, a call to `erase`, and an assignment back to the iterator. The sequence appears once for `A` and once for `B`. The branch for `A` also sets `a_removed` and breaks, so that the outer loop knows not to advance a second time.

Saving the successor first is an outdated habit here. The container is a `std::list`, and its `erase` returns the iterator after the erased element, which is exactly what `next` holds. So I can put the two steps that belong together, handing the record to the pool and erasing its node, into one small function, `discard`, that returns the following position. Both branches then become a single assignment. The order inside stays as it is: the pointer goes to the pool first, while the iterator is still valid, and the node is erased afterwards.

With that in place the flag can express the decision instead of its aftermath. I rename it to `a_loses`, let the inner loop stop when it is set, and advance `A` in one place at the bottom, either through `discard` or through `std::next`. The three outcomes for an overlapping pair become one `if` / `else if` / `else` chain: neither is mostly hidden, `a` scores lower, or `b` goes. I considered removing the flag altogether with a nested function that returns whether `a` survives, but that would split one short decision over two functions and make the loop harder to follow.

`std::next(A)` must be evaluated after the inner loop and not before it. The inner loop may have discarded the records directly behind `A`, and a successor saved early would then point at an erased node. The present `++A` has the same property, and the new expression at the bottom keeps it.

The overlap itself is also written in pieces: a test that breaks when `a->end <= b->start`, then a cast around a conditional expression that picks the smaller end, then a second break on zero. I turn this into `overlap`, which returns 0 when `b` starts at or after the end of `a` and otherwise the distance from the start of `b` to the smaller end. The guard has to stay inside the function, because without it a gap between the records would give a negative difference, and the cast to `unsigned` would make that a huge number. One break on zero then covers both present exits, including the case of an empty `b`.

Take an `a` from 100 to 120 with unit length 2 and score 20, and a `b` from 104 to 121 with unit length 3 and score 9. Today `ov` is 120 - 104 = 16. The length of `b` is 17, which is less than 16 + 3, so `b` is mostly hidden; `a` does not score lower, so `b` goes to the pool and `B` moves on. With `overlap` the value is again 16, the first two conditions of the chain fail, and `B = discard(list, B)` does the same thing.

If I swap the scores, so that `a` has 9 and `b` has 20, the present code gives `a` back, sets the flag and breaks. The new code sets `a_loses`, the inner loop ends on its condition, and `A` becomes the position after the discarded record, which is `b` when nothing between them exists. Equal scores still remove `b`, because the comparison remains a strict less-than.

The header and the footer both ask whether `global_print_sat_mode` is 0 or 1 before writing the full name. Their other branch already goes through a named question, `sequence_info_as_comment()`, so the pair of numbers is the odd one out. I give it a name, `always_shows_sequence_info`, that says what the two values have in common at these places: their lines are written without a further condition. An enumeration of the output formats would be more thorough, but it belongs beside the parameter itself and would reach well beyond this code. A file-local function also avoids declaring a new member.

The writing loop is the third repetition. `report_SATList` builds a `WalkSharing` over the sequence text and calls `report_sat` on each record; each slice in the threaded path does the same with an index loop. I move that into `report_repeats`, a template over the iterator type, because one caller has list iterators and the other has positions in a vector. The comment explaining why the sharing exists moves with it, so it now covers the slices as well. In the serial writer the sharing now ends before the footer instead of after the flush. The footer only prints a name, so the text is unaffected.

The slice bounds keep their arithmetic. With a `per_slice` of 4 and 10 repeats, the slice with `i` equal to 2 starts at 8 and ends at the smaller of 10 and 12, so it formats records 8 and 9. The new `first` and `last` point at offsets 8 and 10, which is the same half-open range. Each slice still creates its own sharing inside the lambda that runs on the worker, and that matters because a `WalkSharing` serves the walks of the thread it lives on.

Nothing changes for callers. The driver runs `remove_hidden` on the found records and then `report_SATList` on the same container, and both keep their signatures and results. The new functions all sit in the unnamed namespace, so no header is involved and no name leaks out.

The tests should pin down the pairs where the rewritten control flow could go wrong: a lower-scoring `a` followed by its winner, several consecutive `b` records removed behind one `a`, equal scores, records that only touch, and a removal at the very end of the list. For the output, comparing the concatenated sliced blocks with the serial text is the useful check, with a repeat count that leaves the last slice partly filled.

@@ -17,6 +17,30 @@
 // Less than one unit of the record lies outside an overlap of `ov`.
 inline bool mostly_hidden(const Csat& s, unsigned ov) { return s.length() < ov + s.unit_length(); }
 
+// The characters two records share; `b` does not start before `a`.
+inline unsigned overlap(const Csat& a, const Csat& b)
+{
+  return a.end <= b.start ? 0 : static_cast<unsigned>(std::min(a.end, b.end) - b.start);
+}
+
+// Hands the record at `at` back to the list's pool; returns the position after it.
+std::list<Csat*>::iterator discard(CsatContainer& list, std::list<Csat*>::iterator at)
+{
+  list.pool->give_back(*at);
+  return list.erase(at);
+}
+
+// The output formats that write the sequence's header and footer lines unasked.
+inline bool always_shows_sequence_info() { return global_print_sat_mode == 0 || global_print_sat_mode == 1; }
+
+// Long repeats whose entries were dropped walk again: let them share.
+template <class Iterator>
+void report_repeats(FILE* file, Iterator first, Iterator last, CSequence_Mol& sequence)
+{
+  WalkSharing sharing(sequence.seq_text.data, sequence.seq_text.len);
+  for (; first != last; ++first) (*first)->report_sat(file, sequence);
+}
+
 }  // namespace
 
 void CSearchController::remove_hidden(CsatContainer& list)
@@ -28,37 +52,26 @@
   while (A != list.end()) {
     const Csat* a = *A;
     auto B = std::next(A);
-    bool a_removed = false;
-    while (B != list.end()) {
+    bool a_loses = false;
+    while (!a_loses && B != list.end()) {
       const Csat* b = *B;
-      if (a->end <= b->start) break;
-      unsigned ov = static_cast<unsigned>((a->end < b->end ? a->end : b->end) - b->start);
+      const unsigned ov = overlap(*a, *b);
       if (ov == 0) break;
-      if (!mostly_hidden(*a, ov) && !mostly_hidden(*b, ov)) {
+      if (!mostly_hidden(*a, ov) && !mostly_hidden(*b, ov))
         ++B;
-        continue;
-      }
-      if (a->score < b->score) {
-        auto next = std::next(A);
-        list.pool->give_back(*A);
-        list.erase(A);
-        A = next;
-        a_removed = true;
-        break;
-      }
-      auto next = std::next(B);
-      list.pool->give_back(*B);
-      list.erase(B);
-      B = next;
+      else if (a->score < b->score)
+        a_loses = true;
+      else
+        B = discard(list, B);
     }
-    if (!a_removed) ++A;
+    A = a_loses ? discard(list, A) : std::next(A);
   }
 }
 
 void CSearchController::report_list_header(FILE* file) const
 {
   const unsigned length = sequence.seq_text.len;
-  if (global_print_sat_mode == 0 || global_print_sat_mode == 1) {
+  if (always_shows_sequence_info()) {
     std::fprintf(file, ">%s\nsequence length: %u\n", sequence.full_name.c_str(), length);
   } else if (sequence_info_as_comment()) {
     const char* full = sequence.full_name.c_str();
@@ -69,7 +82,7 @@
 
 void CSearchController::report_list_footer(FILE* file) const
 {
-  if (global_print_sat_mode == 0 || global_print_sat_mode == 1)
+  if (always_shows_sequence_info())
     std::fprintf(file, "# Analysis of sequence \"%s\" completed.\n", sequence.full_name.c_str());
   else if (sequence_info_as_comment())
     std::fprintf(file, "# Analysis of sequence \"%s\" completed.\n", sequence.name.c_str());
@@ -83,9 +96,7 @@
 int CSearchController::report_SATList(FILE* file, const std::list<Csat*>& list)
 {
   report_list_header(file);
-  // Long repeats whose entries were dropped walk again: let them share.
-  WalkSharing sharing(sequence.seq_text.data, sequence.seq_text.len);
-  for (Csat* s : list) s->report_sat(file, sequence);
+  report_repeats(file, list.begin(), list.end(), sequence);
   report_list_footer(file);
   return std::fflush(file);
 }
@@ -105,11 +116,9 @@
   block.resize(slices + 2);
   print_into(block.front(), [&](FILE* f) { report_list_header(f); });
   pool->parallel_for(slices, [&](std::size_t i) {
-    print_into(block[i + 1], [&](FILE* f) {
-      WalkSharing sharing(sequence.seq_text.data, sequence.seq_text.len);
-      const std::size_t end = std::min(repeats.size(), (i + 1) * per_slice);
-      for (std::size_t r = i * per_slice; r < end; ++r) repeats[r]->report_sat(f, sequence);
-    });
+    const auto first = repeats.data() + i * per_slice;
+    const auto last = repeats.data() + std::min(repeats.size(), (i + 1) * per_slice);
+    print_into(block[i + 1], [&](FILE* f) { report_repeats(f, first, last, sequence); });
   });
   print_into(block.back(), [&](FILE* f) { report_list_footer(f); });
 }
